The error names that we log come from two tables, one for the E_ codes and one for system errors. If two rows of a table carry the same number under different names, nothing complains, and the name lookup reports the earlier row's name for both. A new E_ code whose value is already taken would therefore appear in logs as a different failure. Such a clash in either table should stop the build with a message that says which table is wrong. Rows that share a number and a name, such as EWOULDBLOCK and EAGAIN, must stay legal. The names returned today must not change.

Both overloads of __get_error_string do the same thing with different tables. Each walks its array from the top, returns the name in the first row whose code matches, and returns an empty string when no row matches. The overload for integers reads kErrorNames, which the preprocessor expands from BRANTEL_ERROR_CODES. The overload for boost::system::error_code first deals with eof and with foreign categories, and then reads kSystemErrorNames, which is written by hand.

The weakness lies in the rule that the first match wins. It is harmless only as long as a number never stands for two different names, and nothing enforces that. The header tells people to add a code to BRANTEL_ERROR_CODES and nowhere else, so adding a code is meant to be a one-line job. If the new value is already taken, the expansion still compiles, because two constants may hold the same value and two array rows may too. The later row can then never be found.

The E_ table gives a concrete case. E_PROTOCOL_ERROR has the value -9. Suppose someone adds E_PROXY_FAIL with the value -9 further down. Under the present code, __get_error_string(-9) returns "E_PROTOCOL_ERROR" for both failures, and the build is silent. The communicators put this name in their log entries and the upgrader's downloader uses it as the reason for a failure, so the wrong name would mislead whoever reads it. With the check in place, the same addition fails to compile with a message about E_ codes that share a value.

Both tables are constexpr already, so the compiler knows every value involved and can do the checking. I prefer a static_assert beside each table to a unit test that looks for duplicates. The tables sit in an anonymous namespace, so a test cannot reach them, and a test only helps when somebody runs it. A switch over the codes would also reject duplicate values, but it would reject the system table as it stands on platforms where EWOULDBLOCK and EAGAIN are the same number.

That pair decides what the condition has to be. On Linux both symbols are 11, and both rows say "error::would_block", so the duplicate is intended and does no harm. A plain uniqueness check would therefore break the build today. The right question is whether looking up a row's code yields that row's own name. For EAGAIN on Linux the search stops at the EWOULDBLOCK row, the two texts are equal, and the check passes. If the EAGAIN row said "error::try_again" instead, the texts would differ and the build would stop there. On a platform where the two numbers differ, each row finds itself and the check passes as well.

I want the check to exercise the same search that the lookups use, not a second copy of its rule. So I put the search in one constexpr template, FindRow, which returns the index of the first matching row, or the table size when there is none. EveryNameReachable calls it for each row at compile time, and NameOf calls it at run time to build the string. The two hand-written loops then have no reason to remain, and the assertion cannot drift away from what the functions do. The names have to be compared by content, since comparing pointers to string literals proves nothing about their text, and std::strcmp is not constexpr. A small character loop covers that.

Results at run time stay as they are. For -5 the present loop returns "E_KICKOUT", and NameOf returns the same text from the same row. For a number without a row, such as -100, the loop falls through to an empty string, and NameOf does the same when FindRow returns the table size. The tests for eof and for the category still run before the system table is consulted, so an error from another category still gets an empty name.

Loops inside constexpr functions need C++14. The library probably builds with at least that, but the configured standard should be checked before this goes in. The only extra include is <cstddef> for std::size_t. Neither signature changes, so callers need no attention.

The assertions are their own test for clashes, because any build of the library evaluates them. At run time, a test should pin down a first, a middle and a last row of each table, both would-block symbols, and an unknown number that gives empty text. Those cases would catch an off-by-one in FindRow, which matters because the table size is its signal for no match.

@@ -1,6 +1,7 @@
 #include <Brantel/ErrorInfo.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -15,9 +16,44 @@
   const char* name;
 };
 
+// Whether two names are the same text, in a form usable at compile time.
+constexpr bool SameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The index of the first row that holds the code; N when no row does.
+template <std::size_t N>
+constexpr std::size_t FindRow(const ErrorName (&table)[N], int code) {
+  std::size_t row = 0;
+  while (row < N && table[row].code != code) ++row;
+  return row;
+}
+
+// Whether looking up the code of each row yields that row's own name. Rows may
+// share a code only if they also share the name.
+template <std::size_t N>
+constexpr bool EveryNameReachable(const ErrorName (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!SameName(table[FindRow(table, table[row].code)].name, table[row].name)) return false;
+  }
+  return true;
+}
+
+// The name of the code in the table; empty text when no row holds it.
+template <std::size_t N>
+std::string NameOf(const ErrorName (&table)[N], int code) {
+  const std::size_t row = FindRow(table, code);
+  return row < N ? std::string(table[row].name) : std::string();
+}
+
 #define BRANTEL_ERROR_NAME_ROW(name, value) {value, #name},
 constexpr ErrorName kErrorNames[] = {BRANTEL_ERROR_CODES(BRANTEL_ERROR_NAME_ROW)};
 #undef BRANTEL_ERROR_NAME_ROW
+static_assert(EveryNameReachable(kErrorNames), "two E_ codes share one value");
 
 // System errors named in the communicators' log entries, by POSIX symbol so
 // that every platform maps its own numbers to the same names.
@@ -48,23 +84,19 @@
     {EALREADY, "error::already_started"},
     {EPIPE, "error::broken_pipe"},
 };
+// EWOULDBLOCK and EAGAIN are one number on many platforms, hence one name.
+static_assert(EveryNameReachable(kSystemErrorNames), "two system errors share one number under different names");
 
 }  // namespace
 
 std::string __get_error_string(int code) {
-  for (const ErrorName& row : kErrorNames) {
-    if (row.code == code) return row.name;
-  }
-  return std::string();
+  return NameOf(kErrorNames, code);
 }
 
 std::string __get_error_string(const boost::system::error_code& ec) {
   if (ec == boost::asio::error::eof) return "error::eof";
   if (ec.category() != boost::system::system_category()) return std::string();
-  for (const ErrorName& row : kSystemErrorNames) {
-    if (row.code == ec.value()) return row.name;
-  }
-  return std::string();
+  return NameOf(kSystemErrorNames, ec.value());
 }
 
 bool IsTlsShortRead(const ERROR_INFO& info) {
